A capture file records each change of the port's bit rate beside the reads, but two cases mislead whoever reads it later. Clicking the Baud option that is already chosen writes another bit-rate line although nothing changed. And when one capture replaces another in the middle of a read, the new file gets the read while the old one gets the bit-rate line that belongs after it; a rate chosen later in that same read lands ahead of it. Please make each capture note a rate only when it differs from the last it noted, and keep bit-rate lines behind their read when a capture is replaced. The port should still be set on every choice.

The handler installed with onBitRateChange sets the port's bit rate and then, if a capture is running, builds a line with captureBitRateLine. That line goes into afterRead_ while a read is open and into kept_ otherwise. The rule behind it is sound: a read's line is complete only when the read closes, so a rate chosen meanwhile has to come after it. Two cases slip past this rule.

The first is repetition. OptionGroup::click raises its handler even when the option is already selected, so the window probably reports a second click on 9600 just as it reported the first. The handler compares the rate with nothing, so with a capture running and no read open, two clicks on 9600 leave two lines with "baud": 9600 in kept_. A reader of the file sees a change where there was none.

The second is replacement. startCapture calls finishCapture when a capture is already running, whether or not a read is open. finishCapture moves afterRead_ into kept_ and writes it to the old file, and endCapture then clears readOpen_. The open read itself has not been kept yet, so its line arrives through keep() after file_ already points to the new file.

Take capture A running, a read of the bytes 254 and 11 open, and 9600 chosen during it. If startCapture now puts B in A's place, A ends with the "baud": 9600 line, while B receives the line with [254, 11] and no word about the rate. Everything B records afterwards arrives at 9600, and nothing in B says so. With the new lines, A ends without the rate line, and B holds the read followed by "baud": 9600, with the time at which the rate was chosen.

A variant goes wrong in B alone. If 9600 is chosen just after the replacement but before the same read closes, readOpen_ is already false, so the line goes straight to kept_ and stands ahead of the read. Carrying readOpen_ over to the new capture sends that line to afterRead_, and keep() places it after the read as intended.

For the repetition I need to remember the last rate, and the question is how long that memory should live. A value held in the handler's lambda would be the shortest solution, but it would outlive the capture. If the first file noted 9600 and a second capture then starts, clicking 9600 again would write nothing into the second file, even though that file does not yet say what the port is set to. Each file should make sense by itself, so the memory should begin and end with the capture.

The object that lives exactly that long is the one in file_. I therefore wrap the shell's file in a small CaptureFile of this source file, NotedFile, which passes append() and error() through and holds the last noted rate as an optional. When endCapture resets file_, the memory goes with it, so no path has to remember to clear it. The price is a static_cast from CaptureFile to NotedFile. It is safe because startCapture is the only place that gives file_ an object, and it always gives it a NotedFile. I keep the cast in one helper and state the condition beside the class.

noteBitRate stores the new rate and says whether it differs from the stored one. Before the first rate the optional is empty, so the first choice in any capture always gets a line, even if the port already ran at that rate. That is deliberate, because the file has not mentioned a rate until then. Going from 9600 to 4800 and back to 9600 still gives three lines, since each differs from the one before it. setBitRate stays ahead of the check, so every click still reaches the port, whether or not a capture runs.

The replacement has one interaction with this memory. When lines move from the old capture to the new one, the last of them states the rate that the old capture noted last. The new NotedFile has to start from that rate, otherwise clicking the same option again would duplicate the line that was just handed over. If no line was waiting, the new file has no mention of a rate and starts empty, like any other capture.

I considered letting the old capture wait for the read to close, as stopCapture does. That would need somewhere to hold the new file and its name meanwhile, and the new capture would begin later than its caller asked. MonitorWindowLines promises that a capture goes into the given file from the moment of the call, in place of any before. Handing the read over keeps that promise, and it leaves the read's line where it already goes today, in the new file.

Once startCapture takes the waiting lines out first, finishCapture has nothing left to collect from afterRead_. stopCapture gets there only with readOpen_ false, and keep() empties afterRead_ right after adding the read's line. So I drop that step and say in a comment why nothing can be waiting. Leaving it in would suggest that rate lines may still be written without the read they follow.

The order inside startCapture matters. The waiting lines and the open-read state must be taken before finishCapture, because endCapture clears both. They go back only after the new file is in place. If the last write to the old file fails, endCapture reports that failure for the old capture, and the lines already taken out still reach the new one. A stop that was waiting for the read applies to the old capture, which has ended, so endCapture rightly clears stopping_ and the new capture runs on. A stop asked of the new capture during the same read waits for keep(), as it would for any open read.

One case stays as it is: a capture started in the middle of a read with no capture before it. readBegins() records an open read only while there is a file, so startCapture has no sign of that read and assumes none is open. The new code carries over only a read that an existing capture knew about, which means it never waits for a keep() that might not come.

Tests should pin down the contents of both files. One should start A, call readBegins(), choose a rate, start B and then call keep() and write(), expecting no rate line in A and the read followed by the rate in B. A second should choose the rate after B has started but before keep(), expecting the same order in B. A third should click the selected option twice in one capture and expect one line with the port set twice, then click it once in a fresh capture and expect a line there. It is also worth clicking the handed-over rate again in B and checking that B still names it only once.

@@ -3,12 +3,17 @@
  * framing, draw() flushes its batched lines, and its Baud options set the port's bit rate. Capture
  * lines gather in kept_ until write() appends them. While a read is open (readBegins() until
  * keep()), bit-rate lines wait in afterRead_ so they follow that read's line, and a stop waits for
- * the read to close.
+ * the read to close. A capture that takes another's place while a read is open takes over that
+ * read and the bit-rate lines waiting for it. Each capture notes a bit rate only when it differs
+ * from the last one it noted.
  */
 #include "program/MonitorWindowLines.h"
 
 #include "ui/monitor/MonitorWindow.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vindle {
@@ -19,6 +24,34 @@
 // year).
 constexpr std::chrono::minutes kOffsetInterval{1};
 
+// A capture's file as the shell opened it, with what the capture remembers
+// for exactly as long as it has the file: the bit rate it noted last.
+class NotedFile final : public CaptureFile
+{
+public:
+    explicit NotedFile(std::unique_ptr<CaptureFile> file) : file_(std::move(file)) {}
+
+    bool append(const std::string& lines) override { return file_->append(lines); }
+    std::string error() const override { return file_->error(); }
+
+    // The bit rate noted last; none while the capture has not told any.
+    std::optional<int> bitRate() const { return bitRate_; }
+    // Remembers `bitRate` as the one noted last. True when it differs from
+    // the one before (the first always does), so that it needs a line.
+    bool noteBitRate(int bitRate) { return std::exchange(bitRate_, bitRate) != bitRate; }
+
+private:
+    std::unique_ptr<CaptureFile> file_;
+    std::optional<int> bitRate_;
+};
+
+// The file of the running capture as what it is: only startCapture() gives
+// the capture a file, and it always wraps it in a NotedFile.
+NotedFile& noted(CaptureFile& file)
+{
+    return static_cast<NotedFile&>(file);
+}
+
 } // namespace
 
 MonitorWindowLines::MonitorWindowLines(MonitorWindow& window, ByteLink& link, const WallClock& wall,
@@ -27,15 +60,14 @@
 {
     window_.onBitRateChange([this, &link](int bitRate) {
         link.port().setBitRate(bitRate);
-        if (!file_)
+        // An option clicked again sets the port again, but it is no change for the capture to note.
+        if (!file_ || !noted(*file_).noteBitRate(bitRate))
             return;
-        std::string line = captureBitRateLine(wall_.now(), bitRate) + '\n';
         // A rate change during an open read is written after that read's line, not inside the gap
         // before it.
-        if (readOpen_)
-            afterRead_ += line;
-        else
-            kept_ += line;
+        std::string& lines = readOpen_ ? afterRead_ : kept_;
+        lines += captureBitRateLine(wall_.now(), bitRate);
+        lines += '\n';
     });
     window_.SaveLines().setEnabled(files_ != nullptr);
     window_.CaptureButton().setEnabled(files_ != nullptr);
@@ -98,7 +130,8 @@
         return;
     kept_ += line;
     kept_ += '\n';
-    // Bit-rate lines held back during this read follow its line.
+    // Bit-rate lines held back during this read follow its line, also those that a capture replaced
+    // during the read had held back.
     kept_ += std::exchange(afterRead_, {});
     bytesKept_ += bytes;
     // A stop asked for while the read was open happens now that its line is kept.
@@ -123,11 +156,29 @@
 
 void MonitorWindowLines::startCapture(const std::string& name, std::unique_ptr<CaptureFile> file)
 {
+    // The line of a read that is open now comes with keep(), so it goes into the new file. The
+    // bit-rate lines waiting for it must go there too: they are taken out before the capture in
+    // place ends, which would forget them and the open read.
+    const bool midRead = file_ && readOpen_;
+    std::string waiting;
+    std::optional<int> waitingRate;
+    if (midRead && !afterRead_.empty()) {
+        waiting = std::exchange(afterRead_, {});
+        // The last line waiting is about the rate noted last.
+        waitingRate = noted(*file_).bitRate();
+    }
     if (file_)
         finishCapture();
-    file_ = std::move(file);
+
+    auto opened = std::make_unique<NotedFile>(std::move(file));
+    // The lines taken over count as noted by the new capture.
+    if (waitingRate)
+        opened->noteBitRate(*waitingRate);
+    file_ = std::move(opened);
     name_ = name;
     bytes_ = bytesKept_ = 0;
+    readOpen_ = midRead;
+    afterRead_ = std::move(waiting);
     window_.captureBegan(name_);
 }
 
@@ -144,7 +195,8 @@
 
 void MonitorWindowLines::finishCapture()
 {
-    kept_ += std::exchange(afterRead_, {});
+    // No bit-rate line waits in afterRead_ here: keep() has put it behind its read, or
+    // startCapture() has taken it out for the capture that follows.
     write();
     // write() may already have ended the capture on a failed append; only if not does it end here
     // without a failure.
@@ -160,6 +212,8 @@
 
 void MonitorWindowLines::endCapture(const std::optional<std::string>& failure)
 {
+    // An open read is forgotten with the capture; startCapture() restores it when another capture
+    // takes this one's place.
     file_.reset();
     kept_.clear();
     afterRead_.clear();
